When real-time scheduling is refused with EPERM, begin_realtime_mode settles for a better nice value, but end_realtime_mode never takes that back. It selects SCHED_OTHER and calls nice(0), so a program keeps its raised priority after it has asked for normal mode, and can go on crowding out other processes. Ending real-time mode should give back the priority that the fallback gained, on the thread that gained it, also after repeated begin calls. The fatal scheduler error handling that both calls spell out should exist once, with its messages and exit codes unchanged.

begin_realtime_mode asks for SCHED_RR at priority 99. If the system answers EPERM, the function prints a notice and calls nice(-19) instead. When that call succeeds the function returns normally, so the program runs under its old policy with a much better nice value. That is a real change to the scheduling, and it needs a counterpart when the mode ends.

end_realtime_mode has no such counterpart. It sets SCHED_OTHER with static priority 0 and then calls nice(0), which by its own comment changes nothing. Selecting SCHED_OTHER does not reset the nice value either, because policy and nice value are separate attributes in Linux. On the fallback path the policy was never changed, so the whole effect of the begin call survives the end call.

Take a program that starts at nice value 0 and may better its nice value but may not use SCHED_RR. At present begin_realtime_mode moves it to -19, and end_realtime_mode leaves it at -19. With the new code the begin call notes a gain of 19 steps, and the end call passes 19 to nice(), which brings the value back to 0.

The gain has to be measured rather than assumed to be 19, because nice values stop at -20. A program that starts at -5 reaches -20 after nice(-19), which is a gain of 15. If the end call simply added 19, the program would finish at -1, worse than where it started. Reading the value with nice(0) before the raise and subtracting the value that nice(-19) returns gives 15, and adding 15 leads back to -5.

The check for failure must stay as careful as it is now. nice() can legally return -1, for example when the starting value is 18, so only errno distinguishes success from refusal. I keep the order of clearing errno, calling nice(-19) and testing both conditions. The preliminary nice(0) comes before errno is cleared, so it cannot disturb that test. A refused raise records nothing, and the process still prints its message and exits with status 1.

Repeated begin calls need a decision. Each one still calls nice(-19), as it does today, and I do not want to change that. From 0, the first call reaches -19 and the second reaches -20, if the system permits both. Adding the gains gives 19 plus 1, so a single end call adds 20 and returns to 0. If only the latest gain were kept, the end call would stop at -19.

The alternative is to save the original nice value and set it again at the end. That is simple, but it discards any adjustment the program makes between the two calls, and it can require privilege if the program has made itself nicer in the meantime. A relative step goes only towards lower priority, which the system allows without privilege. Its weakness is a program that sets an absolute nice value in between, since the step is then added to that value. I accept this, because nice() itself works in relative steps.

The note of the gain also has to belong to the right thread. On Linux, nice() and sched_setscheduler with pid 0 both act on the calling thread, not on every thread of the process. A single process-wide count would let an end call on a second thread lower that thread by 19 steps it never gained, while the first thread stayed raised. A thread_local counter ties the undo to the thread that was raised.

An end call without a matching fallback must remain harmless. The core code calls end_realtime_mode too, probably in places where no begin call has run. The counter is then 0, and the restoring step becomes nice(0), exactly the call made today. The same holds when SCHED_RR was granted, because that path returns before any nice value is touched. After restoring, the counter goes back to 0, so a second end call does not lower the priority again.

The restoring step belongs after the successful switch to SCHED_OTHER, where nice(0) stands now. If that switch fails the process exits, so there is nothing left to restore. I leave the result of the restoring call unchecked, as the present code does: moving to a higher nice value is permitted, and -1 can be a legal result there as well. Starting from -20 with a gain of 19, for instance, the call returns -1.

The two functions also carry nearly identical switches over errno. The ESRCH, EINVAL and default cases print the same texts in both, and they differ only in the function name passed to fail_assertion. Only EPERM means something different in each function. Since both functions are being reworked around that EPERM case, I move the common cases into one helper and leave EPERM where it is handled. What each function does on its own then reads directly.

The shared helper must preserve how the process ends. ESRCH and unknown errors print their text, flush stdout and call exit(-1). EINVAL prints its text and goes through fail_assertion, which flushes stdout itself before it writes to stderr and aborts. Each caller still passes its own name and __LINE__, so the assertion report continues to identify the function that failed. Declaring the helper [[noreturn]] lets both callers continue straight into their EPERM handling.

There are limits I keep on purpose. end_realtime_mode still selects SCHED_OTHER whatever policy was in force earlier, because its own failure message speaks of switching to normal mode. A thread that was started while the nice value was raised inherits that value and keeps it, since the undo covers the calling thread alone. The comment at the head of this section should state the per-thread rule, so that nobody expects one end call to reset a whole process.

A test should force the fallback in a child process that lacks CAP_SYS_NICE, with RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 40. It should compare the nice value before the begin call with the value after the end call, starting from 0 and from -5, and repeat the check with two begin calls. Another case should call end_realtime_mode alone and expect an unchanged value. An end call on a second thread should leave that thread's nice value as it was.

@@ -18,10 +18,17 @@
 // system_initialized records whether there is anything for the close call to shut down. An address
 // set through set_kestrix_address has to come before open_kestrix_connection to be in place when
 // the link opens. Unexpected scheduler errors end the process instead of returning to the caller.
+// Where real-time scheduling is not permitted, begin_realtime_mode betters the nice value instead,
+// and end_realtime_mode gives that gain back. Linux schedules threads one by one, so both calls act
+// on the calling thread and belong on the same one.
 int realtime_mode_set = 0;
 }
 
 namespace {
+
+// How many steps begin_realtime_mode has bettered this thread's nice value and end_realtime_mode
+// has not given back yet. Kept per thread because nice() acts on the calling thread alone.
+thread_local int nice_steps_gained = 0;
 
 // Ends the process through a failed assertion, reported the way assert()
 // reports one, also in builds that compile assert() out.
@@ -31,6 +38,46 @@
   fprintf(stderr, "%s: %s:%d: %s: Assertion `priority valid for the scheduling policy' failed.\n",
           program_invocation_short_name, __FILE__, line, function);
   abort();
+}
+
+// Ends the process for a scheduler error that neither mode can go on from. The callers deal with
+// EPERM themselves, since it means something different to each of them.
+[[noreturn]] void fail_scheduling(int error, const char* function, int line) {
+  switch (error) {
+    case ESRCH:
+      printf("Bad pid \n");
+      break;
+    case EINVAL:
+      printf("The given priority does not make sense for the current scheduling policy\n");
+      fail_assertion(function, line);
+    default:
+      printf("Unknown error in set_application_priority \n");
+      break;
+  }
+  fflush(stdout);
+  exit(-1);
+}
+
+// Betters the nice value by up to 19 steps and notes the gain. False when the system refuses.
+bool raise_nice_value() {
+  // nice(0) reads the nice value and changes nothing.
+  const int before = nice(0);
+  // nice() may return -1 as a legal new value; only errno tells a failure.
+  errno = 0;
+  // From a nice value of 18, for example, a successful call returns 18 - 19 = -1.
+  const int after = nice(-19);
+  if (after == -1 && errno != 0) return false;
+  // Nice values stop at -20, so the gain can be less than 19. The gains of repeated calls add up,
+  // and one restore_nice_value undoes them together.
+  nice_steps_gained += before - after;
+  return true;
+}
+
+// Gives back what raise_nice_value gained on this thread; without a gain this is nice(0).
+void restore_nice_value() {
+  // Lowering the priority needs no privilege, and -1 may be a legal result here too.
+  (void)!nice(nice_steps_gained);
+  nice_steps_gained = 0;
 }
 
 }  // namespace
@@ -52,30 +99,12 @@
   sched_param sp{};
   sp.sched_priority = 99;
   if (sched_setscheduler(0, SCHED_RR, &sp) == 0) return;
-  switch (errno) {
-    case EPERM:
-      printf("Cannot run the application as real-time process. running as high priority process \n");
-      // nice() may return -1 as a legal new value; only errno tells a failure.
-      errno = 0;
-      // From a nice value of 18, for example, a successful call returns 18 - 19 = -1.
-      if (nice(-19) == -1 && errno != 0) {
-        printf("realtime mode failed ... \n");
-        fflush(stdout);
-        exit(1);
-      }
-      return;
-    case ESRCH:
-      printf("Bad pid \n");
-      fflush(stdout);
-      exit(-1);
-    case EINVAL:
-      printf("The given priority does not make sense for the current scheduling policy\n");
-      fflush(stdout);
-      fail_assertion("begin_realtime_mode", __LINE__);
-    default:
-      printf("Unknown error in set_application_priority \n");
-      fflush(stdout);
-      exit(-1);
+  if (errno != EPERM) fail_scheduling(errno, "begin_realtime_mode", __LINE__);
+  printf("Cannot run the application as real-time process. running as high priority process \n");
+  if (!raise_nice_value()) {
+    printf("realtime mode failed ... \n");
+    fflush(stdout);
+    exit(1);
   }
 }
 
@@ -85,28 +114,14 @@
   // SCHED_OTHER accepts no static priority but 0; another value would give EINVAL.
   sp.sched_priority = 0;
   if (sched_setscheduler(0, SCHED_OTHER, &sp) == 0) {
-    // nice(0) reads the nice value and changes nothing.
-    (void)!nice(0);
+    // The policy and the nice value are separate, so the switch alone leaves a raised nice value.
+    restore_nice_value();
     return;
   }
-  switch (errno) {
-    case EPERM:
-      printf("faild to switch to normal mode. \n");
-      fflush(stdout);
-      exit(1);
-    case ESRCH:
-      printf("Bad pid \n");
-      fflush(stdout);
-      exit(-1);
-    case EINVAL:
-      printf("The given priority does not make sense for the current scheduling policy\n");
-      fflush(stdout);
-      fail_assertion("end_realtime_mode", __LINE__);
-    default:
-      printf("Unknown error in set_application_priority \n");
-      fflush(stdout);
-      exit(-1);
-  }
+  if (errno != EPERM) fail_scheduling(errno, "end_realtime_mode", __LINE__);
+  printf("faild to switch to normal mode. \n");
+  fflush(stdout);
+  exit(1);
 }
 
 // Reports the flag, not the policy the kernel is actually using.
